The step tests can only let held work go all at once, or cut it short through a session's stop flag. They therefore cannot observe what happens when one step ends while others are still held. Let a test release a single step, and use that to check that a freed worker goes to a waiting session, that a session's next step waits for its own predecessor even with workers free, and that stopping a session queued for a worker leaves the running one alone. Also check that destroying the runner leaves no work running.

The Gate helper holds each step's work in a polling loop. The loop ends on one of two conditions: `open` is true, or the stop flag passed to `work()` is set. `open` is a single atomic shared by all steps, so setting it lets go of whatever is held at that moment and of whatever starts afterwards. The other exit, the stop flag, means that the session has been stopped, which is a different outcome from a step that simply finishes.

What is missing is the ordinary middle of a run, where one step finishes normally and the others are still busy. This is where a runner like `DiySteps` makes its decisions. Its header promises at most a given number of workers, further steps waiting for a free one, and a session's steps running one after the other. A test that opens everything at once can check the totals and the order afterwards, but it cannot hold the state between two ends still and look at it.

Take sessions 1, 2 and 3 with one step each and two workers. Steps 0 and 1 run and step 2 waits. With the present loop, setting `open` lets steps 0 and 1 go together, and step 2 then passes straight through its loop because `open` is already true. No moment exists at which a test can say that step 1 has ended, step 0 is still held and step 2 has taken over the worker.

With a release per step, the same input becomes a sequence. Two steps run at first. Releasing step 1 makes the ends `{ 1 }`, and the running count returns to 2 because step 2 takes the free worker. Releasing step 0 leaves 1 running, and releasing step 2 leaves 0. Each of those numbers is a claim about the runner that fails on its own if the handover is wrong.

The second input worth having is sessions 1, 1 and 2 with four workers. Steps 0 and 2 run, while step 1 must wait although workers are free. Releasing step 2 has to bring the running count down to 1 and keep it there. If the runner handed step 1 to an idle worker too early, the count would stay at 2 and the check would fail. Only after step 0 is released may step 1 start, which again gives 1, and its own release gives 0.

A third row interleaves two sessions with two steps each: sessions 1, 2, 1, 2 with four workers. Releasing steps 1 and 3 first takes session 2 through both of its steps while session 1 is still held on its first. The running counts are 2, 2, 1, 1 and 0. This shows that one slow session does not hold back another, which neither of the other two rows covers.

I put the release into Gate itself. The alternative is one Gate per step, which needs no new helper code, but then `running`, `most` and the recorded starts are split over several objects, and the count of steps running at once is exactly what these checks need. A list of released step numbers keeps the counters common. `open` stays as it is, so a test that lets everything go at once keeps working the same way.

The list is read by workers and written by the test's thread, so it needs protection. Gate already has a mutex for the recorded starts, and I use the same one for both the release and the query. The query is evaluated once per pass of the loop, and the loop sleeps 2 milliseconds between passes, so the extra locking costs nothing that matters. The worker does not hold the lock while it sleeps, so a release cannot be blocked by a held step.

The order of the waits in the stepwise test matters. Right after a release, the running count may still have its old value, and in the first row the old and the expected value are both 2. Waiting for the count first could therefore succeed before anything has happened. I wait for the reported end first, because the work lowers `running` before it returns and the end comes only after that. Then I wait for the count, which by that time can only reach its expected value through the right step starting.

Ends are compared as a whole list against the releases made so far. That also proves that no other step ended, which a check of the size alone would not do. At the end `most` has to be within the number of workers, and every session has to be idle.

The stop test uses one worker and two sessions. Step 0 holds the worker and session 2 waits for it. Stopping session 2 must return true, session 1 must still be busy, and nothing may be reported as complete yet. After step 0 is released, step 0 has to end as not stopped and step 1 as stopped. I collect the two kinds of end in separate lists, because I do not want to fix which report arrives first.

I also leave open whether the stopped step's work was entered at all. The header says that the work of a stopped session may have been cut short or may not have run, so the test relies on neither. Step 1 gets its session's stop flag, so if a worker does pick it up, it leaves the loop by itself, although it is never released.

The new tests have to fail cleanly too. A failing check returns from the test function early, and the runner's destructor then waits for its workers. I therefore declare the gate and the result lists before the runner, so that they are destroyed after it, and I pass stop flags to all held work, so that the destructor can end it. Without the flags, one failed comparison would turn into a hang.

The destroy branch of `stopping()` gets one more check. It already requires that no end is reported after `steps.reset()`, but that alone would also hold if the destructor returned with workers still inside their loops. Two steps are running just before the reset, so requiring `running` to be 0 directly after it pins down that the destructor really waits. The opening comments of the file and of Gate need a few more words as well, so that they describe what is covered and the two ways of letting work go.

@@ -1,6 +1,7 @@
 // The customiser's steps on workers: at most so many at once, one session's
-// steps in order, their ends on the owner's thread, stopping a session (a
-// real analysis with an extractor stand-in that would sleep for minutes).
+// steps in order, a freed worker going to a waiting step, their ends on the
+// owner's thread, stopping a session (a real analysis with an extractor
+// stand-in that would sleep for minutes).
 
 #include "DiyFirmware.h"
 #include "DiySteps.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Holds every step's work until the test lets it go.
+// Holds every step's work until the test lets it go: all of it (open) or that
+// of one step (release()).
 struct Gate
 {
     std::atomic<int> running { 0 };
@@ -23,6 +25,19 @@
     std::atomic<bool> open { false };
     std::mutex mutex;
     QList<int> order; // work starts, by step number; read through starts()
+    QList<int> released; // steps let go on their own; set through release()
+
+    void release(int step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released.append(step);
+    }
+
+    bool held(int step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !open.load() && !released.contains(step);
+    }
 
     QList<int> starts()
     {
@@ -40,7 +55,7 @@
             const int now = ++running;
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) { }
-            while (!open.load() && !(stop && stop->load()))
+            while (held(step) && !(stop && stop->load()))
                 QThread::msleep(2);
             --running;
         };
@@ -56,6 +71,9 @@
 private slots:
     void ordering_data();
     void ordering();
+    void handingOn_data();
+    void handingOn();
+    void stopsAWaitingSession();
     void stopping_data();
     void stopping();
     void stopsAnExtractor();
@@ -112,6 +130,76 @@
     QVERIFY(!steps.busy(sessions.first()));
 }
 
+void TestDiySteps::handingOn_data()
+{
+    QTest::addColumn<QList<int>>("sessions"); // the session of each step, in start order
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<QList<int>>("releases"); // the steps let go, one after the other
+    QTest::addColumn<QList<int>>("running"); // steps running at first, then after each release
+
+    QTest::newRow("a freed worker takes a waiting session")
+        << QList<int> { 1, 2, 3 } << 2 << QList<int> { 1, 0, 2 } << QList<int> { 2, 2, 1, 0 };
+    QTest::newRow("a step waits for its session, not for a worker")
+        << QList<int> { 1, 1, 2 } << 4 << QList<int> { 2, 0, 1 } << QList<int> { 2, 1, 1, 0 };
+    QTest::newRow("a held session does not hold another")
+        << QList<int> { 1, 2, 1, 2 } << 4 << QList<int> { 1, 3, 0, 2 } << QList<int> { 2, 2, 1, 1, 0 };
+}
+
+// One step let go at a time: it alone ends, and the step that waited for its
+// worker or for its session's turn starts.
+void TestDiySteps::handingOn()
+{
+    QFETCH(QList<int>, sessions);
+    QFETCH(int, workers);
+    QFETCH(QList<int>, releases);
+    QFETCH(QList<int>, running);
+    QTemporaryDir dir;
+    CDiyFirmware firmware(dir.path());
+    Gate gate; // before the runner, whose destructor waits for the work
+    QList<int> ends;
+    DiySteps steps(&firmware, nullptr, workers);
+    for (int i = 0; i < sessions.size(); ++i) {
+        const int session = sessions.at(i);
+        steps.start(session, gate.work(i, firmware.stopFlag(session)), [&ends, i](bool stopped) {
+            QVERIFY(!stopped);
+            ends.append(i);
+        });
+    }
+    QTRY_COMPARE(gate.running.load(), running.at(0));
+    for (int i = 0; i < releases.size(); ++i) {
+        gate.release(releases.at(i));
+        // The end first: until then the count may still be the old one.
+        QTRY_COMPARE(ends, releases.mid(0, i + 1));
+        QTRY_COMPARE(gate.running.load(), running.at(i + 1));
+    }
+    QVERIFY(gate.most.load() <= workers);
+    for (int session : sessions)
+        QVERIFY(!steps.busy(session));
+}
+
+// A session stopped while its step waits for the only worker reports it
+// stopped; the session that has the worker goes on to its own end.
+void TestDiySteps::stopsAWaitingSession()
+{
+    QTemporaryDir dir;
+    CDiyFirmware firmware(dir.path());
+    Gate gate; // before the runner, whose destructor waits for the work
+    QList<int> whole, cut;
+    DiySteps steps(&firmware, nullptr, 1);
+    for (int i = 0; i < 2; ++i)
+        steps.start(i + 1, gate.work(i, firmware.stopFlag(i + 1)),
+            [&whole, &cut, i](bool stopped) { (stopped ? cut : whole).append(i); });
+    QTRY_COMPARE(gate.running.load(), 1);
+    QVERIFY(steps.busy(2));
+    QVERIFY(steps.stop(2));
+    QVERIFY(steps.busy(1));
+    QVERIFY(whole.isEmpty());
+    gate.release(0);
+    QTRY_COMPARE(whole, (QList<int> { 0 }));
+    QTRY_COMPARE(cut, (QList<int> { 1 }));
+    QVERIFY(!steps.busy(2));
+}
+
 void TestDiySteps::stopping_data()
 {
     QTest::addColumn<bool>("destroy"); // stop by destroying the runner instead
@@ -135,6 +223,7 @@
     QTRY_COMPARE(gate.running.load(), 2);
     if (destroy) {
         steps.reset();
+        QCOMPARE(gate.running.load(), 0); // the workers were waited for
         QCoreApplication::processEvents();
         QVERIFY(ends.isEmpty());
     } else {
